When a submesh has no usable vertex colours, `EngineFootprints::read()` works out its single colour inline. The texture-then-diffuse choice is spread over a temporary optional and two separate checks of the pass, in the middle of the loop over submeshes. Please simplify this so the order of preference can be read in one place. Footprint colours must stay exactly as they are.

The tail of the submesh loop in `read()` answers two questions at once: which colour the material gives the submesh, and how much that colour weighs. It declares an empty `std::optional<QColor>` and fills it if there is a pass with at least one texture unit. It then adds either the texture's colour or, in an `else if (pass)`, the diffuse colour. So `pass` is tested twice and `colours.add` appears twice with the same `count`. The actual rule, first texture and then diffuse, has to be pieced together from those branches.

The rule depends only on the pass and the resource group, so I will move it into a helper in the anonymous namespace, `colourOfPass`, placed right after `textureColour`, which it calls. It takes the pass by reference, so the question of a missing pass stays in `read()` as one `if (pass)` guarding one `colours.add`. The weight also stays in `read()`, because `count` comes from the points collected there. I considered having `textureColour` fall back to the diffuse colour itself, but it works from a texture name and a group and would then need the pass as well. I also leave the material lookup in the loop: a helper returning a raw pass pointer would drop its own material handle on return, and that raises a lifetime question this cleanup does not need.

Take a submesh of 100 vertices whose pass has no texture units and a diffuse colour of (0, 0, 1). Today `texture` stays empty, the `else if` is taken, and blue is added with weight 100. With the helper, the texture block is skipped, blue is returned, and `read()` adds it with weight 100. For 300 vertices whose first texture averages to red, both forms add red with weight 300 and never use the diffuse colour.

The case most easily lost is a pass that names a texture which cannot be opened or decoded. `textureColour` then returns `std::nullopt`, and the present code goes on to the diffuse colour. The helper therefore returns early only when the optional holds a value, and otherwise falls through to the diffuse colour. A submesh without a pass still adds no colour. The diffuse channels go to `QColor::fromRgbF` unclamped, as they do now, since clamping them could change a result. The comment inside `textureColour` says that `read()` goes on to the diffuse colour; that would no longer be true, so it has to name the helper instead.

The header of `EngineFootprints` documents the same order of preference, and no declaration there has to change. The helper is local to this source file, so tests should go through `footprint()`. They should pin down the colour for a readable texture, for a pass without textures, and for a missing texture file over a distinctive diffuse colour. A mesh that mixes 300 textured vertices with 100 diffuse ones would also confirm that the weights are unchanged.

@@ -107,7 +107,7 @@
 // The mean colour of a texture image, decoded from the resource group's files.
 std::optional<QColor> textureColour(const std::string& texture, const std::string& group) {
     // A missing file, an undecodable image and an engine exception all end as no colour, which
-    // lets read() go on to the material's diffuse colour.
+    // lets colourOfPass() go on to the material's diffuse colour.
     try {
         Ogre::DataStreamPtr stream =
             Ogre::ResourceGroupManager::getSingleton().openResource(texture, group, nullptr, false);
@@ -123,6 +123,20 @@
     } catch (const Ogre::Exception&) {
         return std::nullopt;
     }
+}
+
+// The single colour a pass gives to a whole submesh: the mean of its first texture, or its diffuse
+// colour when it has no texture or that texture yields no colour.
+QColor colourOfPass(const Ogre::Pass& pass, const std::string& group) {
+    const auto& textures = pass.getTextureUnitStates();
+    if (!textures.empty()) {
+        const std::optional<QColor> texture =
+            textureColour(textures.front()->getTextureName(), group);
+        if (texture)
+            return *texture;
+    }
+    const Ogre::ColourValue& diffuse = pass.getDiffuse();
+    return QColor::fromRgbF(diffuse.r, diffuse.g, diffuse.b);
 }
 
 // Repacks the triangles as plain corner arrays, the form groundOfTriangles takes.
@@ -214,15 +228,8 @@
         // A single colour for the submesh weighs as much as its vertices: 300 vertices of red
         // texture and 100 of blue diffuse mix to three quarters red and one quarter blue.
         const double count = static_cast<double>(points.size() - before);
-        std::optional<QColor> texture;
-        if (pass && !pass->getTextureUnitStates().empty())
-            texture = textureColour(pass->getTextureUnitStates().front()->getTextureName(), group_);
-        if (texture)
-            colours.add(*texture, count);
-        else if (pass)
-            colours.add(
-                QColor::fromRgbF(pass->getDiffuse().r, pass->getDiffuse().g, pass->getDiffuse().b),
-                count);
+        if (pass)
+            colours.add(colourOfPass(*pass, group_), count);
     }
     Footprint footprint{
         outlineFromAbove(std::move(points)), groundOf(*mesh), colours.mean(), {}, {}};
